The journal tests check damaged data2.tab bytes only through the yes-or-no answer of JournalLoadsWhole. They do not say how many rows each damaged file yields, and those bytes never go through the disk. Please pin both for the existing cases. Please also cover three more situations:

- saving over a longer journal
- cells that are empty or hold a line break or zero byte
- a folder standing where the journal should be

A user's measurement records live in this file, so a lost record, a leftover tail or a silent failure should make a test fail. Program behaviour stays as it is.

The table of damaged journals currently ends in one check: JournalLoadsWhole(c.bytes) must equal c.whole. That check covers the flag but not the content. If the parser dropped a good record ahead of a damaged one, or kept a short last group as a row, the flag could still be false as expected and the table would pass. For a program that shows whatever rows it could read, the number of rows matters as much as the warning.

The second gap is the route. The loop passes the strings straight to JournalLoadsWhole, so none of these bytes is written to a file and loaded back. LoadJournalFile returns a TJournalFile with Rows and Whole, and it probably fills them from ParseJournal and JournalLoadsWhole. A mistake in that wiring, such as cutting the bytes at a zero byte before the flag is computed, would not show up in this loop.

I therefore give Case a rows count and have the loop write each case to data2.tab in a TempDir, load it, and compare both Whole and Rows.size(). The direct JournalLoadsWhole check stays, because a failure there points at the function itself rather than at the file reading. TempDir::Write opens the stream in binary mode and truncates the file, so one path can serve all the cases in turn and the CR and LF bytes arrive unchanged.

The counts have to follow from the format, not from a guess. Journal.h says that rows are groups of seven lines, that the seventh line is skipped, and that a last group of fewer than seven lines is dropped. Take the case "a short last group", whose bytes are one record followed by "2\r\nd\r\n". Today it only has to answer false. With the new field it must also load as 1 row, because the two extra lines do not fill a group. The zero byte cases also give 1 row, since the text ends at that byte.

The line-end cases need more care. In "CR CR LF line ends" every original line becomes two lines, the text and an empty one, because the first CR ends a line and the following CR LF ends another. Two records of seven lines therefore become 28 lines, which is 4 rows. Today the case only says false, whereas the count of 4 shows why that answer matters: the load does not fail, it gives twice as many rows as there are records.

For "CR LF then LF CR line ends" the count is less obvious. Each "\n\r" normally makes a text line and an empty line, but at the end of the record "\n\r\n\r" holds a CR LF pair in the middle, which ends only one line. That leaves 13 lines, so there is one full group and six lines that are dropped, which gives 1 row. The existing case of the last record without its empty line already requires that no extra line is counted after the final line end, so 13 does not turn into 14.

I considered listing the full expected rows for every case instead of a count. For the shifted line ends those rows would be mostly blanks and misplaced numbers, and the table would become hard to read. A count is enough to catch a dropped or invented group, and it fits on the existing case lines.

Saving needs the same attention. The byte comparison with SerializeJournal just above the missing-file test follows a single save, so it says nothing about old content. Writing three records and then one over the same path must leave exactly the bytes of the one record. If a save wrote in place without shortening the file, the old tail would still be made of complete records and would load as whole, so the flag could not reveal it. This is why the new test compares bytes.

Cells can also put a journal out of step. SerializeJournal promises to write a line break or zero byte inside a cell as a blank, and ParseJournal fills an empty cell with one blank. A row with an empty third cell and the comment "a\nb" must therefore come back with " " and "a b", and a comment holding a zero byte between the two letters must also come back as "a b". I put a second record after the first, so that a break that slipped through would shift the next record as well, and I expect Whole to be true.

The missing-file test covers one open error, but a path can also be occupied by something that is not a file. platform::InputFile raises rt::EFOpenError for a directory, and platform::ReplaceFile refuses what is not a writable regular file with rt::EFCreateError. Creating a folder named data2.tab exercises both without changing permissions, which would behave differently for a privileged user. I check only the exception types, because the reason text for a folder is not stated in the headers. I also check that the folder is still there afterwards.

That test calls std::filesystem directly, so the file should include its header itself instead of relying on TempDir.h to bring it in. The comment above the table also has to mention the row count. What remains to be checked by running the suite is my assumption that LoadJournalFile adds no row of its own for an empty file, where the table now expects 0 rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 using namespace core;
@@ -25,6 +26,31 @@
     EXPECT_EQ(platform::ReadFileBytes(file), SerializeJournal(rows));
 }
 
+// Saving over a longer journal must leave nothing of the old records behind the new ones.
+TEST(JournalFile, SavingReplacesALongerJournal) {
+    TempDir dir;
+    const std::string file = dir / "data2.tab";
+    const TJournalRow row{"1", "d", "-1", "-2", "-3", " "};
+    SaveJournalFile(file, {row, row, row});
+    SaveJournalFile(file, {row});
+    EXPECT_EQ(platform::ReadFileBytes(file), SerializeJournal({row}));
+}
+
+// A line break or zero byte inside a cell must be saved as a blank, and an empty cell must load
+// as one. The records then stay in step and the journal loads whole.
+TEST(JournalFile, CellsThatCouldBreakTheRecordsLoadAsBlanks) {
+    TempDir dir;
+    const std::string file = dir / "data2.tab";
+    const std::vector<TJournalRow> rows{{"1", "d", "", "-2", "-3", "a\nb"},
+                                        {"2", "d", "-1", "-2", "-3", std::string("a\0b", 3)}};
+    const std::vector<TJournalRow> asLoaded{{"1", "d", " ", "-2", "-3", "a b"},
+                                            {"2", "d", "-1", "-2", "-3", "a b"}};
+    SaveJournalFile(file, rows);
+    const TJournalFile loaded = LoadJournalFile(file);
+    EXPECT_EQ(loaded.Rows, asLoaded);
+    EXPECT_TRUE(loaded.Whole);
+}
+
 // Loading a file that does not exist must throw rt::EFOpenError, and its message must quote the
 // full path.
 TEST(JournalFile, AMissingFileRaisesTheOpenError) {
@@ -36,6 +62,17 @@
     } catch (const rt::EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"" + file + "\". No such file or directory");
     }
+}
+
+// A folder standing at the journal's path can be neither read nor replaced. Loading and saving
+// must each raise their own error and leave the folder there.
+TEST(JournalFile, AFolderAtThePathRaisesTheErrors) {
+    TempDir dir;
+    const std::string file = dir / "data2.tab";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_THROW(LoadJournalFile(file), rt::EFOpenError);
+    EXPECT_THROW(SaveJournalFile(file, {{"1", "d", "-1", "-2", "-3", " "}}), rt::EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 namespace {
@@ -54,34 +91,43 @@
 
 } // namespace
 
-// Each case pairs raw file bytes with the answer JournalLoadsWhole must give. The cases are built
-// from one serialized record, so they differ from a whole journal only in the detail each name
-// states.
+// Each case pairs raw file bytes with the answer JournalLoadsWhole must give and the number of
+// rows a file of these bytes must load as. The cases are built from one serialized record, so
+// they differ from a whole journal only in the detail each name states.
 TEST(JournalFile, WhatLoadsWhole) {
     const std::string record = SerializeJournal({{"1", "d", "-1", "-2", "-3", " "}});
     struct Case {
         const char* name;
         std::string bytes;
         bool whole;
+        std::size_t rows;
     } const cases[] = {
-        {"empty", "", true},
-        {"records", record + record, true},
-        {"CR only and LF only", "1\rd\n-1\r-2\n-3\r \n\n", true},
-        {"a zero byte", record + std::string("\0", 1) + record, false},
-        {"a zero byte at the end", record + std::string("\0", 1), false},
-        {"a short last group", record + "2\r\nd\r\n", false},
+        {"empty", "", true, 0},
+        {"records", record + record, true, 2},
+        {"CR only and LF only", "1\rd\n-1\r-2\n-3\r \n\n", true, 1},
+        {"a zero byte", record + std::string("\0", 1) + record, false, 1},
+        {"a zero byte at the end", record + std::string("\0", 1), false, 1},
+        {"a short last group", record + "2\r\nd\r\n", false, 1},
         {"the last record without its empty line", record + record.substr(0, record.size() - 2),
-         false},
+         false, 1},
         // Every record must line up: its seventh line empty.
         {"a seventh line holding text",
          SerializeJournal({{"1", "d", "-1", "-2", "-3", " "}}).substr(0, record.size() - 2) +
              "x\r\n" + record,
-         false},
-        {"CR CR LF line ends", CrCrLf(record + record), false},
-        {"CR LF then LF CR line ends", Replaced(record, "\r\n", "\n\r"), false},
+         false, 2},
+        // Every line end counts twice here, so two records load as four rows.
+        {"CR CR LF line ends", CrCrLf(record + record), false, 4},
+        {"CR LF then LF CR line ends", Replaced(record, "\r\n", "\n\r"), false, 1},
     };
-    for (const Case& c : cases)
+    TempDir dir;
+    const std::string file = dir / "data2.tab";
+    for (const Case& c : cases) {
         EXPECT_EQ(JournalLoadsWhole(c.bytes), c.whole) << c.name;
+        TempDir::Write(file, c.bytes);
+        const TJournalFile loaded = LoadJournalFile(file);
+        EXPECT_EQ(loaded.Whole, c.whole) << c.name;
+        EXPECT_EQ(loaded.Rows.size(), c.rows) << c.name;
+    }
 }
 
 TEST(JournalFile, CopyNames) {
